The tests for the All Windows table check the sort function alone, but no test loads the table with a sort. A mistake in how a sorted table refreshes would therefore go unnoticed.

Please cover sorted loads, flat and grouped:
- Rows and groups appear in sorted order, and column identifiers match the sort keys.
- Re-sorting, or changing a sorted field, moves rows without a reset, and persistent indexes stay with their windows and groups.
- A refresh that ends in the order already shown emits nothing, row moves included.
- Re-sorting asks for no icon again.

Existing checks must stay.

The sort test compares `sortedIDs` with the expected order for each key, and `sortedIDs` goes through the static `WindowOutlineModel::sort`. That proves the comparison rules, but it says nothing about the table. The loads in the flat refresh steps, the signature test, the icon test and the cells test all pass `std::nullopt` as the sort. If `load` ignored its descriptor, every one of those checks would still hold.

This matters because sorting and updating in place meet inside `load`. The model promises to sort the rows first and then to update its nodes by identity, so selection and scroll position stay with their windows. A re-sort is the hardest case for that promise, since every row can change place while none appears or vanishes. The present steps only reorder rows by listing them differently.

I start with the sort test, because its table of keys and expected orders already exists. I load the same `rows` into one model under each key in both directions and compare the dump with the very vectors that `sortedIDs` is compared with. For the key "layer" ascending, the present lines only establish that the static sort returns 2, 9, 1, 5. The new lines also require the table to read "#2", "#9", "#1", "#5" from top to bottom.

To reuse those vectors I need `flatDump` to accept a `std::vector<std::uint32_t>`, since it takes an `std::initializer_list` today and a stored vector cannot be passed to that. Calls such as `flatDump({1, 2, 3, 4})` still compile, because the braces now build the vector. An overload would also work, but it would leave two functions doing one job.

Matching the order is not enough, because a model that reset itself on every sort would pass that check. So I add `FollowedWindows`, which holds a persistent index to the title cell of each given window and later checks that the index is valid, still leads to the same id and still lies in the title column. The flat test does this by hand for window 3 alone. After a sort every row may have moved, so I want the check on all of them. A lost index is reported with its window id and the check goes on to the next one, which avoids dereferencing a null row.

`ChangeSpy` says that it counts every signal that changes the table, yet it listens to only five signals and `rowsMoved` is not among them. For a sorted table that is the wrong one to miss, because a needless move is exactly what an unchanged refresh must not produce. I add it to the spy and to `total()`. The existing check that `total()` is zero becomes slightly stricter, and it should still hold, since a load that touches nothing moves nothing either.

I deliberately do not assert which signal a reorder uses. The flat test already expects `layoutChanged` to occur at some point, but whether a given sort uses that or `rowsMoved` is probably a detail the model may change. No reset and surviving persistent indexes are what a view depends on, so those are what I pin.

The signature test needs the other half of the behaviour. There `rows` holds window 1, titled "One" with pid 10, and window 2, titled "Two" with pid 20. Sorting by window id, title or pid in ascending order gives 1, 2 whichever way the list arrives, and so does the plain list. Once the table shows 1, 2, each of those loads should return false and emit nothing, while sorting by descending window id should return true. This rests on the signature being taken from the sorted rows and not from the descriptor. The model's documented rule about shown fields, owners and order says as much.

A separate test covers a raised window, because the incoming list is front to back and raising a window changes it. With Mail windows 1 and 3 and Notes window 2, sorting by application gives 1, 3, 2. If Notes is raised, the list becomes 2, 1, 3 but the sorted result is still 1, 3, 2, so the load must be silent. If window 3 is raised, the tie on "Mail" is broken by list order and the table becomes 3, 1, 2. In descending order it becomes 2, 3, 1, since ties keep list order both ways.

Another test covers a field that changes under an active sort. Three rows start as 1, 2, 3 under each key, then one field of one row changes. A new title "Zeta" on window 1 must give 2, 3, 1 and show "Zeta", and an opacity of 0.5 on window 3 must give 3, 1, 2 and show "0.50". I check the cell text and `dataChanged` as well, because a row that moves but keeps its old text would be just as wrong. The window id cannot change for the same window. I also leave the pid out, because a window id with a new owner counts as a new row, and I do not want to claim that its index survives.

Groups need their own test, since a sort acts on windows and the group order follows from where each process first appears. I use five windows of three processes, and the two Mail windows carry different application names. Ascending by title puts "Inbox" before "Mango", so the pid 20 group reads "Mail  (2)". Descending puts "Mango" first, so the same group reads "Mail 2  (2)". Persistent indexes to all three groups and all five windows must survive every change of sort, the return to the unsorted list included.

The flat refresh steps get an optional sort that defaults to none, so the present steps behave as before. Three further steps sort by application, then drop a window while another arrives between two sorted neighbours, then turn the direction round. Window 3 keeps the title "Raised" in all of them, so the title check in the loop still holds, and each step gives an order that differs from the one before it.

Two existing tests gain a small sorted case. The icon test reverses the application order and expects the lookup counts to stay at two for pid 100 and one for pid 200, because neither process leaves the table. The cells test sorts its single group by descending window id and expects `windowIDs` to give 9, 8, 7 under the same "Finder  (3)" label.

Finally, the header test checks that the identifiers in `columnSpecs` are the ten keys in column order. An unrecognised key does not fail: the "other" case in the sort test falls back to stacking order. A misspelt identifier would therefore sort the wrong way in silence, and listing the identifiers next to the titles catches that. All of this calls only what the model already declares, so nothing outside the tests has to change.

@@ -50,7 +50,7 @@
 }
 
 // The dump expected of a flat table holding these ids in this order.
-std::vector<std::string> flatDump(std::initializer_list<std::uint32_t> ids) {
+std::vector<std::string> flatDump(const std::vector<std::uint32_t>& ids) {
     std::vector<std::string> lines;
     for (std::uint32_t id : ids)
         lines.push_back("#" + std::to_string(id));
@@ -61,15 +61,39 @@
 struct ChangeSpy {
     explicit ChangeSpy(WindowOutlineModel& model)
         : reset(&model, &QAbstractItemModel::modelReset), inserted(&model, &QAbstractItemModel::rowsInserted),
-          removed(&model, &QAbstractItemModel::rowsRemoved),
+          removed(&model, &QAbstractItemModel::rowsRemoved), moved(&model, &QAbstractItemModel::rowsMoved),
           layout(&model, &QAbstractItemModel::layoutChanged), data(&model, &QAbstractItemModel::dataChanged) {
     }
-    // The sum of all five counts; zero means a load emitted nothing at all.
+    // The sum of all six counts; zero means a load emitted nothing at all.
     int total() const {
-        return reset.count() + inserted.count() + removed.count() + layout.count() + data.count();
-    }
-
-    QSignalSpy reset, inserted, removed, layout, data;
+        return reset.count() + inserted.count() + removed.count() + moved.count() + layout.count() +
+               data.count();
+    }
+
+    QSignalSpy reset, inserted, removed, moved, layout, data;
+};
+
+// Persistent indexes to the title cells of some windows, taken when it is made: they stay with
+// their windows only if later loads move the rows rather than replacing them.
+struct FollowedWindows {
+    FollowedWindows(const WindowOutlineModel& model, const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids)
+            titles.emplace(id, model.indexOfWindow(id).siblingAtColumn(WindowOutlineModel::title));
+    }
+    // Fails the test for each window whose index was lost or now leads elsewhere.
+    void expectKept(const WindowOutlineModel& model) const {
+        for (const auto& [id, index] : titles) {
+            const WindowRow* shown = index.isValid() ? model.windowRow(index) : nullptr;
+            if (shown == nullptr) {
+                ADD_FAILURE() << "window " << id << " lost its index";
+                continue;
+            }
+            EXPECT_EQ(shown->id(), id);
+            EXPECT_EQ(index.column(), WindowOutlineModel::title);
+        }
+    }
+
+    std::map<std::uint32_t, QPersistentModelIndex> titles;
 };
 
 TEST(WindowOutlineModelTest, FlatLoadsUpdateInPlaceThroughAppearingVanishingAndMovingWindows) {
@@ -89,6 +113,8 @@
     const struct {
         std::vector<WindowRow> rows;
         std::vector<std::string> expected;
+        // How the load sorts; none shows the rows as listed.
+        std::optional<Sort> sort = std::nullopt;
     } steps[] = {
         // One vanishes, two appear at the ends and in the middle.
         {{row(5, 40, "D"), row(1, 10, "A"), row(6, 40, "D"), row(3, 20, "B"), row(4, 30, "C"),
@@ -101,10 +127,22 @@
         // Everything but the raised one gone, then all new.
         {{row(3, 20, "B", "Raised")}, flatDump({3})},
         {{row(8, 50, "E"), row(3, 20, "B", "Raised"), row(9, 50, "E")}, flatDump({8, 3, 9})},
+        // The same windows, now sorted by application.
+        {{row(8, 50, "E"), row(3, 20, "B", "Raised"), row(9, 50, "E")},
+         flatDump({3, 8, 9}),
+         Sort{"app", true}},
+        // One vanishes and one appears between its sorted neighbours, though listed first.
+        {{row(1, 10, "C"), row(9, 50, "E"), row(3, 20, "B", "Raised")},
+         flatDump({3, 1, 9}),
+         Sort{"app", true}},
+        // The sort is turned round.
+        {{row(1, 10, "C"), row(9, 50, "E"), row(3, 20, "B", "Raised")},
+         flatDump({9, 1, 3}),
+         Sort{"app", false}},
     };
     for (const auto& step : steps) {
         // Every step differs from the one before, so each load reports a change.
-        ASSERT_TRUE(model.load(step.rows, false, std::nullopt));
+        ASSERT_TRUE(model.load(step.rows, false, step.sort));
         EXPECT_EQ(dump(model), step.expected);
         // The same window keeps its index, whatever moved around it.
         ASSERT_TRUE(three.isValid());
@@ -216,6 +254,18 @@
     EXPECT_EQ(spy.reset.count(), 0);
     // The order is part of it.
     EXPECT_TRUE(model.load({rows[1], rows[0]}, true, std::nullopt));
+
+    // It is the order shown that counts: once the table shows 1, 2, neither another order of the
+    // list nor another sort that leads to 1, 2 touches it.
+    ASSERT_TRUE(model.load(rows, true, Sort{"wid", true}));
+    ChangeSpy sortedSpy(model);
+    EXPECT_FALSE(model.load({rows[1], rows[0]}, true, Sort{"wid", true}));
+    EXPECT_FALSE(model.load({rows[1], rows[0]}, true, Sort{"title", true}));
+    EXPECT_FALSE(model.load({rows[1], rows[0]}, true, Sort{"pid", true}));
+    EXPECT_FALSE(model.load(rows, true, std::nullopt));
+    EXPECT_EQ(sortedSpy.total(), 0);
+    // The same list sorted the other way is a change.
+    EXPECT_TRUE(model.load(rows, true, Sort{"wid", false}));
 }
 
 TEST(WindowOutlineModelTest, RepeatedWindowIdsStillShowEveryRow) {
@@ -282,12 +332,28 @@
     // Layer: 5 alone has 3 and goes last ascending and first descending, while 2, 9, 1 keep model
     // order both ways. On screen: off-screen 9 goes first ascending. The unknown key "other"
     // orders by stacking index here, 9, 2, 1, 5, and the reverse descending.
+    // One table goes through all the sorts as well: it shows the order the static sort gives, and
+    // gets there by moving its rows.
+    WindowOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.load(rows, false, std::nullopt));
+    const FollowedWindows followed(model, {5, 2, 9, 1});
+    ChangeSpy spy(model);
     for (const auto& c : cases) {
         EXPECT_EQ(sortedIDs(rows, c.key, true), c.ascending) << c.key;
         EXPECT_EQ(sortedIDs(rows, c.key, false), c.descending) << c.key;
+        model.load(rows, false, Sort{c.key, true});
+        EXPECT_EQ(dump(model), flatDump(c.ascending)) << c.key;
+        model.load(rows, false, Sort{c.key, false});
+        EXPECT_EQ(dump(model), flatDump(c.descending)) << c.key;
+        followed.expectKept(model);
     }
     // An empty key and no descriptor at all both leave the model order 5, 2, 9, 1.
     EXPECT_EQ(sortedIDs(rows, "", true), (std::vector<std::uint32_t>{5, 2, 9, 1}));
+    EXPECT_TRUE(model.load(rows, false, Sort{"", true}));
+    EXPECT_EQ(dump(model), flatDump({5, 2, 9, 1}));
+    followed.expectKept(model);
+    EXPECT_EQ(spy.reset.count(), 0);
     std::vector<std::uint32_t> unsorted;
     for (const WindowRow& r : WindowOutlineModel::sort(rows, std::nullopt))
         unsorted.push_back(r.id());
@@ -297,6 +363,130 @@
 QString cell(const WindowOutlineModel& model, const QModelIndex& index, int column) {
     // The display text of the index's row in the given column.
     return model.data(index.siblingAtColumn(column)).toString();
+}
+
+// The list comes front to back, so raising a window reorders it; a sorted
+// table follows only where the sort leaves a tie.
+TEST(WindowOutlineModelTest, ARaisedWindowMovesOnlyAmongItsTiesInASortedTable) {
+    WindowOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Windows 1 and 3 tie on the application name.
+    const WindowRow inbox = row(1, 10, "Mail", "Inbox");
+    const WindowRow notes = row(2, 20, "Notes", "List");
+    const WindowRow draft = row(3, 10, "Mail", "Draft");
+    ASSERT_TRUE(model.load({inbox, notes, draft}, false, Sort{"app", true}));
+    EXPECT_EQ(dump(model), flatDump({1, 3, 2}));
+    const FollowedWindows followed(model, {1, 2, 3});
+    ChangeSpy spy(model);
+
+    // Notes is raised: it still sorts after both Mail windows, so nothing happens.
+    EXPECT_FALSE(model.load({notes, inbox, draft}, false, Sort{"app", true}));
+    EXPECT_EQ(spy.total(), 0);
+    EXPECT_EQ(dump(model), flatDump({1, 3, 2}));
+
+    // The draft is raised: it passes the other Mail window.
+    EXPECT_TRUE(model.load({draft, notes, inbox}, false, Sort{"app", true}));
+    EXPECT_EQ(dump(model), flatDump({3, 1, 2}));
+    // Turned round, the tie keeps the order of the list.
+    EXPECT_TRUE(model.load({draft, notes, inbox}, false, Sort{"app", false}));
+    EXPECT_EQ(dump(model), flatDump({2, 3, 1}));
+    followed.expectKept(model);
+    EXPECT_EQ(spy.reset.count(), 0);
+}
+
+TEST(WindowOutlineModelTest, AChangedFieldMovesItsRowToTheSortedPlace) {
+    const std::vector<WindowRow> rows{row(1, 10, "A", "Alpha"), row(2, 20, "B", "Beta"),
+                                      row(3, 30, "C", "Gamma")};
+    // Each change sends window 1 to the end or window 3 to the front, and shows in its cell.
+    const struct {
+        const char* key;
+        int column;
+        std::size_t changed;
+        std::function<void(WindowRow&)> change;
+        const char* text;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"app", WindowOutlineModel::app, 0, [](WindowRow& r) { r.appName = "Z"; }, "Z", {2, 3, 1}},
+        {"title", WindowOutlineModel::title, 0, [](WindowRow& r) { r.window.title = "Zeta"; }, "Zeta",
+         {2, 3, 1}},
+        {"layer", WindowOutlineModel::layer, 0, [](WindowRow& r) { r.window.layer = 3; }, "3", {2, 3, 1}},
+        {"pos", WindowOutlineModel::pos, 0, [](WindowRow& r) { r.window.bounds.origin.x = 500; },
+         "500, 100", {2, 3, 1}},
+        {"size", WindowOutlineModel::size, 0, [](WindowRow& r) { r.window.bounds.size.width = 900; },
+         "900 × 300", {2, 3, 1}},
+        {"alpha", WindowOutlineModel::alpha, 2, [](WindowRow& r) { r.window.alpha = 0.5; }, "0.50",
+         {3, 1, 2}},
+        {"onscreen", WindowOutlineModel::onscreen, 2, [](WindowRow& r) { r.window.isOnScreen = false; },
+         "No", {3, 1, 2}},
+        {"kind", WindowOutlineModel::kind, 0, [](WindowRow& r) { r.category = WindowCategory::smallWindow; },
+         "Small window", {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Sort by{c.key, true};
+        WindowOutlineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Before the change the fields ascend or tie, so every key gives the order of the list.
+        ASSERT_TRUE(model.load(rows, false, by));
+        EXPECT_EQ(dump(model), flatDump({1, 2, 3}));
+        const FollowedWindows followed(model, {1, 2, 3});
+        ChangeSpy spy(model);
+
+        std::vector<WindowRow> changed = rows;
+        c.change(changed[c.changed]);
+        EXPECT_TRUE(model.load(changed, false, by));
+        EXPECT_EQ(dump(model), flatDump(c.expected));
+        EXPECT_EQ(cell(model, model.indexOfWindow(rows[c.changed].id()), c.column),
+                  QString::fromUtf8(c.text));
+        followed.expectKept(model);
+        // The new text is announced too, not only the move.
+        EXPECT_GT(spy.data.count(), 0);
+        EXPECT_EQ(spy.reset.count(), 0);
+    }
+}
+
+// A sort orders the windows; the groups follow in the order in which their
+// first windows come, and take their names from them.
+TEST(WindowOutlineModelTest, ResortingAGroupedTableMovesGroupsAndTheirWindows) {
+    WindowOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<WindowRow> rows{row(1, 10, "Finder", "Zebra"), row(2, 20, "Mail", "Inbox"),
+                                      row(3, 10, "Finder", "Apple"), row(4, 30, "Notes", "List"),
+                                      row(5, 20, "Mail 2", "Mango")};
+    ASSERT_TRUE(model.load(rows, true, std::nullopt));
+    const QPersistentModelIndex finder = model.indexOfGroup(10);
+    const QPersistentModelIndex mail = model.indexOfGroup(20);
+    const QPersistentModelIndex notes = model.indexOfGroup(30);
+    const FollowedWindows followed(model, {1, 2, 3, 4, 5});
+    ChangeSpy spy(model);
+    const struct {
+        std::optional<Sort> sort;
+        std::vector<std::string> expected;
+    } steps[] = {
+        // Apple, Inbox, List, Mango, Zebra.
+        {Sort{"title", true},
+         {"10:Finder  (2)", "  #3", "  #1", "20:Mail  (2)", "  #2", "  #5", "30:Notes  (1)", "  #4"}},
+        {Sort{"title", false},
+         {"10:Finder  (2)", "  #1", "  #3", "20:Mail 2  (2)", "  #5", "  #2", "30:Notes  (1)", "  #4"}},
+        {Sort{"app", false},
+         {"30:Notes  (1)", "  #4", "20:Mail 2  (2)", "  #5", "  #2", "10:Finder  (2)", "  #1", "  #3"}},
+        {Sort{"pid", true},
+         {"10:Finder  (2)", "  #1", "  #3", "20:Mail  (2)", "  #2", "  #5", "30:Notes  (1)", "  #4"}},
+        {Sort{"wid", false},
+         {"20:Mail 2  (2)", "  #5", "  #2", "30:Notes  (1)", "  #4", "10:Finder  (2)", "  #3", "  #1"}},
+        // Without a sort the table goes back to the order of the list.
+        {std::nullopt,
+         {"10:Finder  (2)", "  #1", "  #3", "20:Mail  (2)", "  #2", "  #5", "30:Notes  (1)", "  #4"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(model.load(rows, true, step.sort));
+        EXPECT_EQ(dump(model), step.expected);
+        EXPECT_EQ(model.groupPID(finder), 10);
+        EXPECT_EQ(model.groupPID(mail), 20);
+        EXPECT_EQ(model.groupPID(notes), 30);
+        followed.expectKept(model);
+    }
+    EXPECT_EQ(spy.reset.count(), 0);
 }
 
 // Windows come and go with their processes under Auto-refresh: the icon of
@@ -325,6 +515,12 @@
     showIcons();
     // Window 1 left the table in between, taking pid 100's icon with it, so that icon is looked up
     // a second time, while pid 200's is still kept.
+    EXPECT_EQ(iconCalls, (std::map<std::int32_t, int>{{100, 2}, {200, 1}}));
+
+    // A sort moves the rows but takes no process out of the table: both icons are kept.
+    ASSERT_TRUE(model.load({row(1, 100, "Clock"), row(2, 200, "Eyes")}, false, Sort{"app", false}));
+    EXPECT_EQ(dump(model), flatDump({2, 1}));
+    showIcons();
     EXPECT_EQ(iconCalls, (std::map<std::int32_t, int>{{100, 2}, {200, 1}}));
 }
 
@@ -411,6 +607,10 @@
     EXPECT_EQ(iconCalls, 1);
     // The group's window ids, in load order.
     EXPECT_EQ(model.windowIDs(group), (std::vector<std::uint32_t>{7, 8, 9}));
+    // Under a sort they come in the sorted order, and the group's label stays.
+    ASSERT_TRUE(model.load({twin, hidden, row(9, 501, "Finder")}, true, Sort{"wid", false}));
+    EXPECT_EQ(model.windowIDs(model.indexOfGroup(501)), (std::vector<std::uint32_t>{9, 8, 7}));
+    EXPECT_EQ(cell(model, model.indexOfGroup(501), WindowOutlineModel::app), "Finder  (3)");
 
     // A client the server reports no process of shows no pid, in a row or a group.
     ASSERT_TRUE(model.load({row(10, WindowInfo::noOwnerPID, "Remote")}, false, std::nullopt));
@@ -443,6 +643,12 @@
     // Ten column titles, in column order.
     EXPECT_EQ(titles, (QStringList{"Application", "Window Title", "PID", "Window ID", "Layer", "Position",
                                    "Size", "Opacity", "On Screen", "Kind"}));
+    // The sort key of each column, in the same order: an unknown key would sort by stacking.
+    QStringList keys;
+    for (const WindowOutlineModel::ColumnSpec& spec : WindowOutlineModel::columnSpecs)
+        keys << QString::fromUtf8(spec.identifier);
+    EXPECT_EQ(keys, (QStringList{"app", "title", "pid", "wid", "layer", "pos", "size", "alpha", "onscreen",
+                                 "kind"}));
     // Tooltips of three of the columns.
     const std::pair<int, const char*> tips[] = {
         {WindowOutlineModel::title, "Reported title; empty when the window sets none"},
